The shading tests that check entries pixel by pixel leave two holes. Their dark level is always zero, so a device that ignores or misplaces the dark half of an entry still passes them. In the per-chip layout test the gains also repeat every 42 pixels, exactly one page, so reading the first page for every page goes unnoticed. Both the layout test and the whole-line test should use dark levels that vary along the line, and the layout test's gains should differ from page to page. The memory layout should be stated once, not separately in each test.

An entry is two words, a dark level and a gain, and the device is meant to take the first off the sample before it multiplies by the second. `Entries` relies on exactly that order: it computes the gain from `white[k] - dark[k]` and stores the rounded dark level beside it. The two tests that compare single pixels never use the dark half. The layout test passes 0 as `dark` in every `put` call, and the whole-line test writes only `w[2]` and `w[3]`, which leaves the dark word at the zero the buffer starts with.

With a zero dark level, both tests expect just the raw value times a factor. A device that skips the subtraction, or that takes the dark level from the wrong pixel, gives the same output as a correct one. On the GL843 family and the GL841 this matters most, because the layout test is where their entry layout is checked pixel by pixel.

The second hole is arithmetic. The layout test's gain follows `k % 7`, and a page holds 42 pixels, which is six full periods of that pattern. Pixel 42 therefore has the same entry as pixel 0, pixel 43 the same as pixel 1, and so on through the 100 pixels of the line. A reader that handles the position inside a page correctly but always stays in the first page passes for the two paged chips.

Pixel 42 shows it with a raw sample of 30000, a figure I pick for illustration. Today its gain is 0x2000, so the expected output is 30000, and a reader stuck in page 0 also produces 30000. With the new values, pixel 42 has dark level 900 and gain 1.25, so the expected output is (30000 - 900) * 1.25 = 36375. The stuck reader uses pixel 0's entry, dark level 300 and gain 1, and gives 29700. The tolerance at that pixel is `kNoise * 1.25 + 1`, about 166, so the error is far outside it.

For the gain I choose `k % 5` in steps of an eighth. Since 42 leaves a remainder of 2 when divided by 5, and 84 leaves 4, each of the three pages touched by 100 pixels starts at a different point of the pattern. The largest factor becomes 1.5, below today's 1.75, so a given raw value at the largest factor stays further from the 16-bit ceiling than it does now. One step of an eighth on a white sample should still be many times the noise bound.

The dark level is `300 * (1 + k % 4)`, so it runs from 300 to 1200. The lower end is deliberate: `kNoise` is about 132 counts, and both the noise bound and the missing subtraction scale with the gain. Leaving out even the smallest dark level shifts the result by 300 times the factor, against a tolerance of about 132 times the factor plus one. That remains detectable even when the noise pulls fully the other way. The upper end has to stay below the white strip's raw level. I expect that level to be far above 1200 on every model, because the entries are meant to bring it to 50000 with a 16-bit gain word.

The gain and dark periods are also different from each other, so an entry pair repeats only every 20 pixels. A reader that pairs the gain of one pixel with the dark level of its neighbour is caught as well, because neighbouring dark levels differ by at least 300 counts.

The whole-line test gets the same kind of dark pattern, counted by period instead of by output pixel. Its gain pattern stays as it is, with steps of a quarter. For period 203 the gain is 1.75 and the dark level 1200. A raw value of 30000 is expected as 52500 today and as 50400 with the dark level taken off. The two photosites are averaged first and the entry is then applied to the average. Because the correction is linear, the order of averaging and correcting does not change the figure.

Putting a dark word into each test separately would be the smallest way to do this, but the byte layout is already spelled out three times: in `Upload`, in the layout test with its resizing `put`, and in the whole-line test with a raw pointer. Each copy repeats the 42, the 512 and the 12. Extending all three means three places where dark and gain could be swapped by mistake. I prefer one `Upload` that knows where each chip keeps its entries, so that the tests state only the entries and what they should do.

`Upload` currently handles only the GL846. It takes over the layout test's cases: a plane of four-byte entries per channel on the GL841 at `ShadingAddr841`, and pages at address 0 for the GL843 family. For the GL846 it keeps the address built from `kBlock` and the writes to registers 0xD0 to 0xD2. The fixture's `chip` member, which `Open` sets from the model, decides between them, so the layout test no longer needs its own copy of the chip.

One detail changes on the GL843 family. The layout test's buffer now grows to the last entry it holds, which is 1216 bytes for 100 pixels. `Upload` rounds up to whole pages and sends 1536. The additional bytes are zeros behind the last used entry, at positions no pixel of this line refers to, so the result should not depend on them.

The entry itself becomes a small struct with named `dark` and `gain` members, and a `Factor` that divides the gain by `kUnity`. With a pair, the dark half is `first` and the gain `second`, which is easy to misread in an expectation such as `(raw - dark) * factor`. `Entries` can still push a braced pair of values, so its arithmetic is untouched, and it returns the same numbers to the chart tests.

`Upload` uses fatal assertions, but a fatal failure inside a helper only leaves the helper. The layout and whole-line tests stop today when their transfer fails, and I want to keep that, because otherwise one failed transfer turns into a hundred misleading pixel mismatches. Both therefore call it through `ASSERT_NO_FATAL_FAILURE`. The whole-line test also looks up its entry with `at`, so a model whose first period lay too far along the line would fail clearly instead of reading past the 400 entries.

I leave two things out on purpose. The entry stays the same for red, green and blue, since which channel's entry a gray scan uses is a separate question from where the entries lie. I also set no expectation for a dark level above the sample or for a product above 65535, because nothing in these tests says how the device should treat either. What they pin down is that both halves of the right entry reach the right pixel, across page borders and on each chip the layout test runs.

@@ -12,6 +12,14 @@
 
 class Shading : public ScanTest {
  protected:
+  // One shading entry: the dark level taken off a sample, and the gain the
+  // rest is multiplied by (kUnity: 1).
+  struct Entry {
+    uint16_t dark;
+    uint16_t gain;
+    double Factor() const { return gain / kUnity; }
+  };
+
   // The chart's scan window: the gray patches down to the white field, at
   // 75 dpi across (DPISET 150) and 16/1200 inch per line.
   Setup Window() const {
@@ -42,9 +50,9 @@
   }
 
   // Entries {dark, gain} from the device's own dark and white lines.
-  std::vector<std::pair<uint16_t, uint16_t>> Entries() {
+  std::vector<Entry> Entries() {
     const std::vector<double> dark = Lines(false), white = Lines(true);
-    std::vector<std::pair<uint16_t, uint16_t>> e;
+    std::vector<Entry> e;
     for (size_t k = 0; k < dark.size(); ++k) {
       const double gain = kTarget * kUnity / std::max(white[k] - dark[k], 1.0);
       e.push_back({uint16_t(std::lround(dark[k])), uint16_t(std::min(65535.0, std::round(gain)))});
@@ -52,20 +60,33 @@
     return e;
   }
 
-  // Uploaded as the GL846 keeps them: 42 pixels of six words (dark and gain
-  // of red, green, blue) in each 512-byte page, at 0x10000000 + 0x2000 x block.
-  void Upload(const std::vector<std::pair<uint16_t, uint16_t>>& e) {
-    std::vector<uint8_t> bytes(((e.size() + 41) / 42) * 512, 0);
+  // Uploaded where the chip keeps them, the same entry for red, green and
+  // blue. The GL841: one plane of entries per channel. The others: 42 pixels
+  // of six words (dark and gain of red, green, blue) in each 512-byte page,
+  // the GL846 at 0x10000000 + 0x2000 x block, the GL843 family at 0.
+  void Upload(const std::vector<Entry>& e) {
+    auto put = [](uint8_t* w, const Entry& entry) {
+      w[0] = uint8_t(entry.dark);
+      w[1] = uint8_t(entry.dark >> 8);
+      w[2] = uint8_t(entry.gain);
+      w[3] = uint8_t(entry.gain >> 8);
+    };
+    if (chip == vscan::Chip::GL841) {
+      for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t> plane(e.size() * 4, 0);
+        for (size_t k = 0; k < e.size(); ++k) put(plane.data() + k * 4, e[k]);
+        unsigned int len = unsigned(plane.size());
+        ASSERT_TRUE(usb.WriteData(ShadingAddr841(c), plane.data(), len)) << "channel " << c;
+      }
+      return;
+    }
+    std::vector<uint8_t> pages(((e.size() + 41) / 42) * 512, 0);
     for (size_t k = 0; k < e.size(); ++k)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t* w = bytes.data() + (k / 42) * 512 + (k % 42) * 12 + size_t(c) * 4;
-        w[0] = uint8_t(e[k].first);
-        w[1] = uint8_t(e[k].first >> 8);
-        w[2] = uint8_t(e[k].second);
-        w[3] = uint8_t(e[k].second >> 8);
-      }
-    unsigned int len = unsigned(bytes.size());
-    ASSERT_TRUE(usb.WriteData(0x10000000 + 0x2000 * kBlock, bytes.data(), len));
+      for (int c = 0; c < 3; ++c) put(pages.data() + (k / 42) * 512 + (k % 42) * 12 + size_t(c) * 4, e[k]);
+    const bool blocks = chip == vscan::Chip::GL846;  // its registers name the block
+    unsigned int len = unsigned(pages.size());
+    ASSERT_TRUE(usb.WriteData(blocks ? 0x10000000 + 0x2000 * kBlock : 0, pages.data(), len));
+    if (!blocks) return;
     for (uint8_t r = 0xD0; r <= 0xD2; ++r) WriteRegister(r, kBlock);
   }
 
@@ -176,35 +197,13 @@
 
 TEST_P(ShadingLayout, EntriesAreReadWhereTheChipKeepsThem) {
   Open(GetParam().model);
-  const vscan::Chip chip = scanner->Config().chip;
   const int n = 100;
-  auto gainOf = [](int k) { return uint16_t(kUnity * (1 + (k % 7) / 8.0)); };
-  std::vector<uint8_t> bytes;
-  auto put = [&](size_t at, uint16_t dark, uint16_t gain) {
-    if (bytes.size() < at + 4) bytes.resize(at + 4, 0);
-    bytes[at] = uint8_t(dark);
-    bytes[at + 1] = uint8_t(dark >> 8);
-    bytes[at + 2] = uint8_t(gain);
-    bytes[at + 3] = uint8_t(gain >> 8);
-  };
-  if (chip == vscan::Chip::GL841) {
-    for (int c = 0; c < 3; ++c) {
-      bytes.clear();
-      for (int k = 0; k < n; ++k) put(size_t(k) * 4, 0, gainOf(k));
-      unsigned int len = unsigned(bytes.size());
-      ASSERT_TRUE(usb.WriteData(ShadingAddr841(c), bytes.data(), len));
-    }
-  } else {
-    for (int k = 0; k < n; ++k)
-      for (int c = 0; c < 3; ++c) put(size_t(k / 42) * 512 + size_t(k % 42) * 12 + size_t(c) * 4, 0, gainOf(k));
-    unsigned int len = unsigned(bytes.size());
-    if (chip == vscan::Chip::GL846) {
-      ASSERT_TRUE(usb.WriteData(0x10000000 + 0x2000 * kBlock, bytes.data(), len));
-      for (uint8_t r = 0xD0; r <= 0xD2; ++r) WriteRegister(r, kBlock);
-    } else {
-      ASSERT_TRUE(usb.WriteData(0, bytes.data(), len));
-    }
-  }
+  // Dark levels above the noise bound, and gains whose period does not divide
+  // a page's 42 pixels: no page begins like another.
+  std::vector<Entry> entries;
+  for (int k = 0; k < n; ++k)
+    entries.push_back({uint16_t(300 * (1 + k % 4)), uint16_t(kUnity * (1 + (k % 5) / 8.0))});
+  ASSERT_NO_FATAL_FAILURE(Upload(entries));
   PlaceAt(300);
   Setup s;
   s.shading = true;
@@ -219,8 +218,8 @@
   ASSERT_EQ(scanner->Scan().pixels, n);
   for (int k = 0; k < n; ++k) {
     const double raw = Expected(Photosite(s, k), 1, 0.9);
-    const double factor = gainOf(k) / kUnity;
-    EXPECT_NEAR(Sample16(img, size_t(k)), raw * factor, kNoise * factor + 1) << k;
+    const Entry& e = entries[size_t(k)];
+    EXPECT_NEAR(Sample16(img, size_t(k)), (raw - e.dark) * e.Factor(), kNoise * e.Factor() + 1) << k;
   }
 }
 
@@ -235,19 +234,13 @@
 
 TEST_F(Shading, WholeLineEntriesCountPixelPeriodsFromTheLinesStart) {
   Open("default");
-  // Entry j for period j: a gain that differs from period to period.
+  // Entry j for period j: a dark level and a gain that differ from period to
+  // period.
   const int periods = 400;
-  auto gainOf = [](int j) { return uint16_t(kUnity * (1 + (j % 5) / 4.0)); };
-  std::vector<uint8_t> bytes(((periods + 41) / 42) * 512, 0);
+  std::vector<Entry> entries;
   for (int j = 0; j < periods; ++j)
-    for (int c = 0; c < 3; ++c) {
-      uint8_t* w = bytes.data() + size_t(j / 42) * 512 + size_t(j % 42) * 12 + size_t(c) * 4;
-      w[2] = uint8_t(gainOf(j));
-      w[3] = uint8_t(gainOf(j) >> 8);
-    }
-  unsigned int len = unsigned(bytes.size());
-  ASSERT_TRUE(usb.WriteData(0x10000000 + 0x2000 * kBlock, bytes.data(), len));
-  for (uint8_t r = 0xD0; r <= 0xD2; ++r) WriteRegister(r, kBlock);
+    entries.push_back({uint16_t(300 * (1 + j % 4)), uint16_t(kUnity * (1 + (j % 5) / 4.0))});
+  ASSERT_NO_FATAL_FAILURE(Upload(entries));
   PlaceAt(300);
   Setup s;
   s.shading = true;
@@ -261,9 +254,9 @@
   const std::vector<uint8_t> img = ReadLines(1);
   for (int k = 0; k < s.periods; ++k) {
     const int p = Photosite(s, k);
-    const double factor = gainOf(FirstPeriod() + s.x + k) / kUnity;
-    const double want = (Expected(p, 1, 0.9) + Expected(p + 1, 1, 0.9)) / 2 * factor;
-    EXPECT_NEAR(Sample16(img, size_t(k)), want, kNoise * factor + 1) << k;
+    const Entry& e = entries.at(size_t(FirstPeriod() + s.x + k));
+    const double raw = (Expected(p, 1, 0.9) + Expected(p + 1, 1, 0.9)) / 2;
+    EXPECT_NEAR(Sample16(img, size_t(k)), (raw - e.dark) * e.Factor(), kNoise * e.Factor() + 1) << k;
   }
 }
 
